The date and time format tests rest almost entirely on one sample, 5 March 2024 at 14:07:09. A formatter that knows only the month name "Mar", or that mishandles two-digit days and months, would still pass. Please check each format setting against a second, clearly different date-time, and check the English month name for every month. Impossible clock times and 29 February in a common year should be rejected too. The zero-date and missing-pattern tests should stop ignoring failed setting writes, and should check the texts they currently skip.

The two table tests walk through the format settings, but they feed the same raw text, "2024:03:05 14:07:09", to FormatExifDateTime for each one. The expected values are therefore all views of a single moment. That is enough to show that the settings select different layouts. It is weak evidence that the layouts are filled from the right fields for other dates.

The English formats show the gap best. With settings 8 to 11 the table expects "5-Mar-2024", "5-Mar-24", "5-Mar" and "Mar-24", so March is the only month name it ever asks for. If the formatter returned "Mar" for every month, each of those four rows would still pass. The same holds for a day that is cut to one digit, because 5 has only one digit in these rows.

I want a second sample that differs from the first in every field, and I choose 31 December 2023 at 23:45:56. Its month and day both have two digits, its day is above 12, and its year is not 2024. Setting 5 must give "12/31/2023" and setting 6 must give "31/12/2023", so month and day cannot be confused with each other. That date is a Sunday, so setting 7 must end in "(日)" where the March sample ends in "(火)".

The December texts follow from the layouts that the March rows already establish. "03/05/2024" shows padded fields, and "2024年3月5日" shows unpadded ones, and both kinds write 12 and 31 in the same way. For the time table, hour 14 becomes 2 in settings 4 and 5, so hour 23 becomes 11 with the same prefix: "午後 11:45:56" and "午後 11時45分". I deliberately stay away from morning hours. The present rows do not show the prefix used before noon, nor whether the 24-hour layouts pad a one-digit hour, and I do not want to guess either in an expectation.

I put both expected texts in one row, through a small FormatCase struct, rather than writing a second pair of tables. A row then reads as one setting with its two results, and nobody can extend one sample and forget the other. The struct replaces the QPair in both table tests, and the loops keep their shape: write the setting once, format twice, compare twice. The rows for unknown settings, such as 12 and -1 for the date, stay empty for both samples.

Two samples still cover only two month names, so the months deserve a test of their own. The header declares exifMonthAbbrEn as giving "Jan" to "Dec" for 1 to 12 and an empty text otherwise. I check that directly for all twelve months and for -1, 0 and 13. I also send each month through FormatExifDateTime with setting 8, because a correct name function is of little use if the formatter passes it the wrong month. For month 7 the raw text is "2024:07:05 14:07:09" and the expected date is "5-Jul-2024".

The list of texts that are no date-time covers a bad seconds field, bad months, a wrong separator and 30 February. It has no entry with an hour or minute out of range, and none where a day exists only in leap years. I add "2024:03:05 25:07:09", "2024:03:05 14:60:09" and "2023:02:29 10:00:00". All three have the correct shape, so a check of the shape alone would let them through. The loop already starts both outputs as "x", so the new entries also prove that the outputs are cleared. I choose hour 25 over 24, because 24:00:00 is a legal way to write midnight in some notations and would only invite an argument.

The zero date-time test has a hole that depends on the machine. It compares the date with "0000/00/00" only if the system locale's short date pattern holds a slash, and in any other locale the date is not checked at all. The test's name, however, promises that the formats are ignored, and that can be checked without knowing the separator. I keep the date from the first pair of settings and require the same text from the others. In a locale with slashes this adds little to the existing check. In a locale without them it is the first check that the date gets.

That test also calls WriteExifDateFormat and WriteExifTimeFormat and drops their results. If a write failed, the loop would compare the same stored settings three times and appear to succeed. The date table already explains why it uses ASSERT for the write, and the same argument applies here, so both calls become assertions. The failure message of the new date comparison carries the setting number, so a mismatch points to its pair.

The missing-pattern test has the same problem in a sharper form. It writes setting 2, expects an empty date, and never looks at whether the write worked. If it failed, setting 0 would probably still be in force, its pattern would be missing from the emptied file as well, and the date would be empty for the wrong reason. Asserting the write removes that doubt.

The same test then tries only setting 9 against the emptied file and leaves the time unchecked. The header says that date settings 8 to 11 are built in, so I cover all four with the March texts from the main table. The time must stay empty in each round, because its pattern is gone from the file and the date setting has no influence on it. With setting 11, for example, the expected pair is "Mar-24" and an empty time, where the present lines check only "5-Mar-24" for setting 9.

None of this needs anything from the program beyond what its headers already declare, and the existing March expectations all stay. The comments need some care, though. The remark that only the time is checked for the zero date becomes false, and so does the one saying that the time is not checked for setting 9. The description of the invalid texts must mention the clock as well as the calendar. I bring all three in line with the new checks.

@@ -17,15 +17,27 @@
     void SetUp() override { exiftest::freshDefaults(); }
 };
 
+// A format setting with its texts for the two samples, 2024:03:05 14:07:09 and 2023:12:31 23:45:56.
+// The second one has two digits in every field and a day above 12, so that a cut or swapped field
+// shows.
+struct FormatCase {
+    int format;
+    QString march;
+    QString december;
+};
+
 TEST_F(ExifDateTime, EveryDateFormat)
 {
-    const QList<QPair<int, QString>> cases = {
-        {0, "2024/03/05"},       {1, "2024年3月5日"}, {2, "24/03/05"},  {3, "2024-03-05"},
-        {4, "2024.03.05"},       {5, "03/05/2024"},   {6, "05/03/2024"}, {7, "2024年3月5日(火)"},
-        {8, "5-Mar-2024"},       {9, "5-Mar-24"},     {10, "5-Mar"},     {11, "Mar-24"},
-        {12, ""},                {-1, ""},
+    const QList<FormatCase> cases = {
+        {0, "2024/03/05", "2023/12/31"},  {1, "2024年3月5日", "2023年12月31日"},
+        {2, "24/03/05", "23/12/31"},      {3, "2024-03-05", "2023-12-31"},
+        {4, "2024.03.05", "2023.12.31"},  {5, "03/05/2024", "12/31/2023"},
+        {6, "05/03/2024", "31/12/2023"},  {7, "2024年3月5日(火)", "2023年12月31日(日)"},
+        {8, "5-Mar-2024", "31-Dec-2023"}, {9, "5-Mar-24", "31-Dec-23"},
+        {10, "5-Mar", "31-Dec"},          {11, "Mar-24", "Dec-23"},
+        {12, "", ""},                     {-1, "", ""},
     };
-    for (const auto& [format, text] : cases) {
+    for (const auto& [format, march, december] : cases) {
         // ASSERT rather than EXPECT, because if the setting cannot be written, the checks below
         // would test whatever format was stored before.
         ASSERT_TRUE(WriteExifDateFormat(format));
@@ -33,8 +45,11 @@
         // The raw value uses the Exif form "YYYY:MM:DD HH:MM:SS", and the date and time texts come
         // back through the two out-pointers.
         FormatExifDateTime(QStringLiteral("2024:03:05 14:07:09"), &date, &time);
-        EXPECT_EQ(date, text) << format;
+        EXPECT_EQ(date, march) << format;
         EXPECT_EQ(time, QStringLiteral("14:07:09")) << format;
+        FormatExifDateTime(QStringLiteral("2023:12:31 23:45:56"), &date, &time);
+        EXPECT_EQ(date, december) << format;
+        EXPECT_EQ(time, QStringLiteral("23:45:56")) << format;
     }
 }
 
@@ -42,26 +57,51 @@
 {
     // The 12-hour formats 4 and 5 turn hour 14 into 2 with a prefix, while the date stays in the
     // default 2024/03/05 form. Formats 6 and -1 give an empty time.
-    const QList<QPair<int, QString>> cases = {
-        {0, "14:07:09"}, {1, "14:07"},          {2, "14時07分09秒"}, {3, "14時07分"},
-        {4, "午後 2:07:09"}, {5, "午後 2時07分"}, {6, ""},            {-1, ""},
+    const QList<FormatCase> cases = {
+        {0, "14:07:09", "23:45:56"},           {1, "14:07", "23:45"},
+        {2, "14時07分09秒", "23時45分56秒"},   {3, "14時07分", "23時45分"},
+        {4, "午後 2:07:09", "午後 11:45:56"},  {5, "午後 2時07分", "午後 11時45分"},
+        {6, "", ""},                           {-1, "", ""},
     };
-    for (const auto& [format, text] : cases) {
+    for (const auto& [format, march, december] : cases) {
         ASSERT_TRUE(WriteExifTimeFormat(format));
         QString date, time;
         FormatExifDateTime(QStringLiteral("2024:03:05 14:07:09"), &date, &time);
-        EXPECT_EQ(time, text) << format;
+        EXPECT_EQ(time, march) << format;
         EXPECT_EQ(date, QStringLiteral("2024/03/05")) << format;
+        FormatExifDateTime(QStringLiteral("2023:12:31 23:45:56"), &date, &time);
+        EXPECT_EQ(time, december) << format;
+        EXPECT_EQ(date, QStringLiteral("2023/12/31")) << format;
+    }
+}
+
+TEST_F(ExifDateTime, EveryMonthAbbreviation)
+{
+    const QStringList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Each name is checked on its own and inside a whole date of format 8.
+    ASSERT_TRUE(WriteExifDateFormat(8));
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names.at(month - 1);
+        EXPECT_EQ(exifMonthAbbrEn(month), name) << month;
+        const QString raw = QStringLiteral("2024:%1:05 14:07:09").arg(month, 2, 10, QLatin1Char('0'));
+        QString date, time;
+        FormatExifDateTime(raw, &date, &time);
+        EXPECT_EQ(date, QStringLiteral("5-%1-2024").arg(name)) << month;
+    }
+    for (int month : {-1, 0, 13}) {
+        EXPECT_TRUE(exifMonthAbbrEn(month).isEmpty()) << month;
     }
 }
 
 TEST_F(ExifDateTime, TextsThatAreNoDateTime)
 {
-    // Each text breaks the shape or the calendar: a short or long seconds field, month 13, letters
-    // in the month, a T instead of the space, and 30 February, which does not exist even in the
-    // leap year 2024.
+    // Each text breaks the shape, the calendar or the clock: a short or long seconds field, month
+    // 13, letters in the month, a T instead of the space, 30 February, which does not exist even in
+    // the leap year 2024, 29 February of the common year 2023, hour 25 and minute 60.
     for (const char* raw : {"", "---", "2024:03:05 14:07:0", "2024:03:05 14:07:090", "2024:13:05 14:07:09",
-                            "2024:ab:05 14:07:09", "2024:03:05T14:07:09", "2024:02:30 10:00:00"}) {
+                            "2024:ab:05 14:07:09", "2024:03:05T14:07:09", "2024:02:30 10:00:00",
+                            "2023:02:29 10:00:00", "2024:03:05 25:07:09", "2024:03:05 14:60:09"}) {
         // Both outputs start as "x", so the test proves they are cleared on a bad input and not
         // just left untouched.
         QString date = QStringLiteral("x"), time = QStringLiteral("x");
@@ -74,15 +114,20 @@
 TEST_F(ExifDateTime, TheZeroDateTimeIgnoresTheFormats)
 {
     // The zero date's text depends on the system locale's short date pattern. Only when that
-    // pattern holds a slash is "0000/00/00" expected; otherwise only the time is checked.
+    // pattern holds a slash is "0000/00/00" expected; in any locale the date must be the same text
+    // for each pair of formats.
     const QString ds = QLocale::system().dateFormat(QLocale::ShortFormat).contains(u'/') ? "/" : "";
+    QString firstDate;
     for (int f : {0, 8, 11}) {
-        WriteExifDateFormat(f);
+        ASSERT_TRUE(WriteExifDateFormat(f));
         // f % 6 gives time formats 0, 2 and 5 for dates 0, 8 and 11, so varied pairs are tried.
         // All of them must leave the zero value's time as 00:00:00.
-        WriteExifTimeFormat(f % 6);
+        ASSERT_TRUE(WriteExifTimeFormat(f % 6));
         QString date, time;
         FormatExifDateTime(QStringLiteral("0000:00:00 00:00:00"), &date, &time);
+        if (f == 0)
+            firstDate = date;
+        EXPECT_EQ(date, firstDate) << f;
         if (!ds.isEmpty()) {
             EXPECT_EQ(date, QStringLiteral("0000/00/00"));
         }
@@ -106,15 +151,22 @@
     // would never be read.
     resetExifTextCache();
     // With the patterns gone, format 2 yields neither a date nor a time.
-    WriteExifDateFormat(2);
+    ASSERT_TRUE(WriteExifDateFormat(2));
     QString date, time;
     FormatExifDateTime(QStringLiteral("2024:03:05 14:07:09"), &date, &time);
     EXPECT_TRUE(date.isEmpty());
     EXPECT_TRUE(time.isEmpty());
-    // Format 9 still gives its text from the same emptied file. The time is not checked here.
-    WriteExifDateFormat(9);
-    FormatExifDateTime(QStringLiteral("2024:03:05 14:07:09"), &date, &time);
-    EXPECT_EQ(date, QStringLiteral("5-Mar-24"));
+    // The built-in formats 8 to 11 need no pattern and still give their texts with the same emptied
+    // file, while the time, whose pattern is gone, stays empty.
+    const QList<QPair<int, QString>> builtIn = {
+        {8, "5-Mar-2024"}, {9, "5-Mar-24"}, {10, "5-Mar"}, {11, "Mar-24"},
+    };
+    for (const auto& [format, text] : builtIn) {
+        ASSERT_TRUE(WriteExifDateFormat(format));
+        FormatExifDateTime(QStringLiteral("2024:03:05 14:07:09"), &date, &time);
+        EXPECT_EQ(date, text) << format;
+        EXPECT_TRUE(time.isEmpty()) << format;
+    }
 }
 
 } // namespace
